QDget_contained_objects is a C entry point, yet the walk's own bookkeeping can throw std::bad_alloc when memory runs out. The exception leaves through the C interface, and the item lists, half-built chains and read locks of the calls in progress are never given back. Running out of memory for bookkeeping must not end the walk. An object that cannot be followed for that reason should still stand in its container's chain, with an error reported, and the walk should go on to the remaining objects. With memory available, results, chain order and traces stay as they are, and deep trees stay cheap to check for loops.

The walk keeps two pieces of bookkeeping: a std::vector of Level, one per call in progress, and a Path, which wraps a std::unordered_set of alias views. Both allocate through operator new, and operator new reports failure by throwing. Nothing around the loop in QDget_contained_objects catches that, and the function is called through a C interface, where callers expect an int.

The cost is more than an ugly exit. A Level holds plain pointers: the parsed ObjContains items, the indirect alias list and the chain built so far. It also has a locked flag for a read lock of the call's own. Level has no destructor, so when the exception unwinds the vector, none of that is released. If a level held a read lock, the lock count probably stays raised for the rest of the process, because Close is what settles a level in the normal case.

There are several points where this can happen. The vector of one element is allocated before anything is held, so a throw there loses nothing but still escapes. The insertion in path.Enter(object) comes after Open has succeeded, so the top level's items are already held. In the nested case, path.Enter(found) and stack.push_back(inner) both follow a successful Open(&inner), so the inner call's resources and those of every level below it on the stack are lost together.

Take a top object box0 whose ObjContains is "disk0,disk1", where disk0 in turn contains disk0s1, and call with QDCONTAINS. The vector starts with one element, so pushing disk0's level needs a larger buffer. If that allocation fails today, std::bad_alloc leaves the function, the items of box0 and disk0 leak, the node for disk0 leaks with them, and disk1 is never reached. The caller gets no return code at all.

What I want is the treatment a nested call that cannot start already gets. The loop ignores a nonzero result from Open on an inner level, and the found object simply stays in the chain unfollowed. Lack of memory for a level fits that rule well. In the example, disk0 stays in box0's chain without having been followed, an error is reported, disk1 is fetched and chained in front of it, and the call returns 0, because box0 has a chain.

The smallest remedy would be a try block around the insertion and the push. I decide against it. It needs an undo for a level that is already open, another one for an alias entered before a failed push, and a separate answer for the top level, which is set up outside the loop. Giving Level a destructor and move operations would stop the leaks, but the exception would still have to be caught and turned into a result somewhere. It is cleaner if the bookkeeping cannot throw at all.

So the levels become a linked stack. Each Level gets an outer pointer to the call it is nested in, and nested levels come from QDmalloc, which returns NULL and reports instead of throwing. The level is allocated before Open is called on it, so a failed allocation has nothing to undo. If Open then returns nonzero, it has already given back what it took, and only the memory of the level itself has to be freed. The price is one short-lived allocation for an object that turns out to contain nothing, which should be small beside fetching that object.

The top level is a local variable. That way the caller's own call needs no heap memory for bookkeeping, and I do not have to invent a return code for failing to allocate it. The archive code's destroy walk asks for one level only, by clearing QDCONTAINS and setting QDOBJECT, so its calls will not allocate any bookkeeping at all. The loop has to take care not to free this first level, which a comparison with the address of top settles.

The Path is the harder half. Comparing a found alias with every level along the outer pointers would need no extra memory, but the cost of each check would grow with the depth, so a long chain of containers would take quadratic time. The hash set exists to avoid that, and I want to keep the property. Instead I let the levels themselves be the table entries: each one carries the hash of its alias and a link to the next level in the same bucket. Entering a level then only sets pointers and cannot fail.

The table starts with 64 buckets inside the Path object. When a level is entered while the table already holds as many levels as it has buckets, the count doubles, so the 65th level with an alias moves it to 128. Growth uses plain calloc, because failing to get a bigger table is harmless: the old table stays in use, its buckets just hold more levels, and every answer is still right. Reporting that as an error through QDmalloc would be misleading. The new table is filled by following the outer pointers from the entering level's container, which covers precisely the levels already entered.

Objects without an alias need the same care as before. Today Has returns false for a null alias, and Enter and Leave skip such an object. The new versions do the same, and the refilling of a grown table skips them too, since their levels are on the stack but never in the table. Hash and strcmp are therefore only ever applied to a real string.

Lifetimes deserve a look because the links now point into the levels. Leave takes a level out of its bucket before the level is freed, and outer is read before the free as well. The alias compared in Has belongs to the level's object, just as the string views did, so the requirement on the objects does not change: each must live as long as its call is in progress. Path also becomes non-copyable, because a copy would point at the first table of another instance.

A cycle shows that the ordinary behaviour is untouched. Suppose a contains b and b contains a. Under the present lines, a and b are in the set when the second a is found, so it is put in b's chain, traced as already on the containment path and not followed. Under the new lines the levels of a and b are in the buckets, Has finds an equal hash and an equal string, and the same trace and the same chain result. The return value is still that of the last level closed, which is the caller's.

For tests, the existing cases for rings, deep trees and flat lists should hold as they are. A deep tree of more than 64 levels exercises the growth, and one whose innermost object contains the top again would pin down that the refilled table still finds the oldest entry. A test that makes the allocation for a nested level fail should check that the call returns 0, that the unfollowed object is in the chain, that its later siblings are there too, and that the table lock can still be taken for writing afterwards.

@@ -8,10 +8,13 @@
 // (cache, lock, traces, result) happen in the order the recursion has them.
 // An object whose alias is already on the path from the top is put in its
 // chain but not followed: a tree that contains itself still ends.
+//
+// The walk's bookkeeping throws nothing: an object there is no memory to
+// follow is put in its chain too, with an error line, and the walk goes on.
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string_view>
-#include <unordered_set>
-#include <vector>
 
 #include "aliases.h"
 
@@ -55,6 +58,9 @@
   size_t member = 0;
   ContainedNode *chain = nullptr;  // built so far, newest first
   bool locked = false;             // a read lock of this call's own
+  Level *outer = nullptr;          // the call this one is nested in
+  Level *same_bucket = nullptr;    // Path's: the next level of its bucket
+  size_t hash = 0;                 // Path's: the hash of the object's alias
 };
 
 // Steps 2 to 4 of a call: 0 when its walk starts; otherwise the call's
@@ -110,19 +116,78 @@
   return level->chain != nullptr ? 0 : 3;
 }
 
-// The aliases of the objects whose calls are in progress.
+// A level for a call nested in outer's, released with free(); nullptr (and
+// an error line) when there is no memory.
+Level *NewLevel(ObjectRecord *object, Level *outer) {
+  void *memory = QDmalloc(kModule, sizeof(Level));
+  if (memory == nullptr) {
+    QDerror(kModule, "QDmalloc failed for Level");
+    return nullptr;
+  }
+  Level *level = new (memory) Level;
+  level->object = object;
+  level->outer = outer;
+  return level;
+}
+
+// The aliases of the objects whose calls are in progress: a hash table whose
+// entries are the levels themselves, so entering one cannot fail.
 class Path {
  public:
-  bool Has(const char *alias) const { return alias != nullptr && on_.count(alias) != 0; }
-  void Enter(const ObjectRecord *o) {
-    if (o->alias != nullptr) on_.insert(o->alias);
-  }
-  void Leave(const ObjectRecord *o) {
-    if (o->alias != nullptr) on_.erase(o->alias);
+  Path() = default;
+  Path(const Path &) = delete;
+  Path &operator=(const Path &) = delete;
+  ~Path() {
+    if (buckets_ != first_) free(buckets_);
+  }
+  bool Has(const char *alias) const {
+    if (alias == nullptr) return false;
+    const size_t hash = Hash(alias);
+    const Level *level = buckets_[hash % count_];
+    while (level != nullptr && (level->hash != hash || strcmp(level->object->alias, alias) != 0))
+      level = level->same_bucket;
+    return level != nullptr;
+  }
+  void Enter(Level *level) {
+    if (level->object->alias == nullptr) return;
+    if (used_ >= count_) Grow(level->outer);
+    level->hash = Hash(level->object->alias);
+    Link(level);
+    ++used_;
+  }
+  void Leave(const Level *level) {
+    if (level->object->alias == nullptr) return;
+    Level **link = &buckets_[level->hash % count_];
+    while (*link != level) link = &(*link)->same_bucket;
+    *link = level->same_bucket;
+    --used_;
   }
 
  private:
-  std::unordered_set<std::string_view> on_;  // views of the objects' own alias strings
+  static constexpr size_t kFirstBuckets = 64;
+
+  static size_t Hash(const char *alias) { return std::hash<std::string_view>()(alias); }
+  void Link(Level *level) {
+    Level **bucket = &buckets_[level->hash % count_];
+    level->same_bucket = *bucket;
+    *bucket = level;
+  }
+  // Doubles the buckets and links the levels from `entered` outwards again.
+  // Without memory the old buckets stay: slower, not wrong.
+  void Grow(Level *entered) {
+    auto **grown = static_cast<Level **>(calloc(2 * count_, sizeof(Level *)));
+    if (grown == nullptr) return;
+    if (buckets_ != first_) free(buckets_);
+    buckets_ = grown;
+    count_ *= 2;
+    for (Level *level = entered; level != nullptr; level = level->outer)
+      if (level->object->alias != nullptr) Link(level);
+  }
+
+  Level *first_[kFirstBuckets] = {};
+  Level **buckets_ = first_;
+  size_t count_ = kFirstBuckets;
+  size_t used_ = 0;  // levels entered
 };
 
 }  // namespace
@@ -139,19 +204,21 @@
     QDtrace(6, kModule, "No ObjContains attribute in object");
     return 3;
   }
-  std::vector<Level> stack(1);
-  stack[0].object = object;
-  if (int rc = Open(&stack[0])) return rc;
+  Level top;  // the caller's; the nested ones come from NewLevel
+  top.object = object;
+  if (int rc = Open(&top)) return rc;
   Path path;
-  path.Enter(object);
+  path.Enter(&top);
+  Level *innermost = &top;
   int result = 3;
-  while (!stack.empty()) {
-    Level &level = stack.back();
+  while (innermost != nullptr) {
+    Level &level = *innermost;
     ObjectRecord *found = Next(&level, flags);
     if (found == nullptr) {
       result = Close(&level);  // the last one closed is the caller's
-      path.Leave(level.object);
-      stack.pop_back();
+      path.Leave(&level);
+      innermost = level.outer;
+      if (&level != &top) free(&level);
       continue;
     }
     ContainedNode *node = QDAddObjectToList(level.chain, found);
@@ -168,11 +235,14 @@
       QDtrace(4, kModule, "'%s' is already on the containment path: not followed", found->alias);
       continue;
     }
-    Level inner;
-    inner.object = found;
-    if (Open(&inner) != 0) continue;  // a nested call's result is not used
-    path.Enter(found);
-    stack.push_back(inner);
+    Level *inner = NewLevel(found, &level);
+    if (inner == nullptr) continue;  // no memory: in the chain, not followed
+    if (Open(inner) != 0) {  // a nested call's result is not used
+      free(inner);
+      continue;
+    }
+    path.Enter(inner);
+    innermost = inner;
   }
   return result;
 }
